The fee conversion proposal tests can pass on wrong results. A refusal outside the case table counts as correct whatever its message says, and an amount mistyped in a case silently becomes zero. Several rules have no case at all: a cancelled line's discount goes along only once when its surplus is split, a target's open amount is shared by several cut lines, each student's fee row has the full cap, and a negative new amount is refused. These tests should pin the exact refusal texts, report unreadable amounts and cover those rules, because mistakes there would misplace paid money.

The weakness here is in the tests' own logic, not in the conversion. A test is only worth its failures, and several of these checks stay green when the thing they are about goes wrong. I treat that as one problem: wherever a wrong result can pass unnoticed, the check has to become specific enough to fail.

The clearest instance is the refusals. With a surplus of 400 and no targets, the present check is `EXPECT_THROW(buildProposal(rows, m("600"), {}, none), DbError)`. `DbError` is the type of every refusal and also of a real database failure, so a proposal refused with "Invalid Fees Added" would satisfy it just as well as one refused with "The Surplus is not fully Adjusted". The header of the conversion promises the second text when surplus is left over, and the user reads that text, so the test should name it. The two `conversionAmount` checks have the same gap, and there the documented text is "Invalid Amount".

I want a small helper that runs a call and returns the message of the `DbError` it throws, so that the comparison is an ordinary `EXPECT_EQ` and a failure prints both texts. When nothing is thrown it returns "not refused", which differs from every expected message. The type check is not lost, because only `DbError` is caught and any other exception still fails the test. I prefer a template over a `std::function` parameter because the lambdas return different types and nothing has to be stored.

Reusing `outcome` for these checks would be the obvious alternative, since it already turns a refusal into text. It does not fit, though. It builds its own rows from cases and always calls `buildProposal`, so it cannot cover `conversionAmount`, and the second test needs its own `rows` for the excess checks as well.

The second instance is `m`. It calls `Money::fromText`, which reads unreadable text as zero. If someone writes `m("6OO")` with capital letters O, the case goes on with a new amount of 0 and checks something other than its name says. `Money::parse` returns an empty optional for such text, so `m` can report it with `ADD_FAILURE` and name the text. For "1000" both functions give the same 1000.00, so the amounts in use now keep their values. After reporting a bad text, `m` still returns zero, because it is not a void function and the fatal gtest assertions cannot be used in it. The test is marked as failed all the same.

The remaining gaps are rules that need cases. The case "a target takes no more than it has open" has one cut line, so it would pass even if the open amount were started afresh for each cut line. I add a row with lines of 700 and 300 against 600, where the first target has 150 open. The first line gives up 100 and the second 300. The first target takes 100 and then only 50, and the second target takes the other 250. If the open amount were counted anew for each line, the first target would take 150 from the second line, and the expected text would no longer match.

The other table case is about whose cap it is. The header says that what a target fee row receives stays within the target's cap, so the limit belongs to the fee row and not to all students together. Two students each paid 1000 against a new amount of 600, and the single target has a cap of 400. Each of them places 400, on fee rows 2 and 4. If the cap were shared, the first student would use it up and the proposal would be refused, so the case tells the two readings apart without any further setup.

The discount rule needs a cancelled line whose surplus is spread over two new lines. The header puts the discount on the first new line only. If the second one carried it too, the student would be credited with it twice. In my example T paid exactly 600 and stays whole, while U paid 300 with a discount of 10 and is cancelled. The first target has a cap of 250, so the 300 cannot fit there and must reach the second one. The discounts must read 10.00 on fee row 2 and 0.00 on fee row 3.

I make this a separate test instead of another table row for one reason. The documentation does not say whether a moved discount counts against the cap, and a table row would have to state the exact split of the 300. The separate test compares the discounts per fee row and only sums the amounts, which must come to 300. It therefore pins what is promised and does not turn an open detail into a requirement.

For the typed amount I keep the empty text and "6OO" and add "-1", because the contract is a plain number of 0 or more. The check that "0" is accepted stands right behind them, so the boundary is then held from both sides. A loop over the three texts avoids repeating the same expectation, and the typed text in quotes goes into the failure output, since an empty one would otherwise be hard to recognise.

The comments have to follow. The one above `m` should say why unreadable text fails, and the one about the two letters O now speaks for a list of texts, so it has to cover the negative number too. No new include is needed, because `std::optional` is already in use here and `ADD_FAILURE` comes with gtest.

All the new expectations follow from the documented behaviour of `buildProposal` and `conversionAmount`, so I expect them to hold for the program as it stands. If one of them fails, it points to a real difference between the contract and the code, and that should be looked into before the expectation is touched.

@@ -11,10 +11,14 @@
 namespace {
 
 // The amounts are written as text, so a case's 1000 and the proposal's result meet as Money and no
-// floating-point value comes between them.
+// floating-point value comes between them. A text that is no amount fails the test: read as zero, a
+// mistyped case would go on and check something other than it says.
 Money m(const char* text)
 {
-    return Money::fromText(QString::fromLatin1(text));
+    const std::optional<Money> amount = Money::parse(QString::fromLatin1(text));
+    if (!amount)
+        ADD_FAILURE() << "not an amount: \"" << text << "\"";
+    return amount.value_or(Money());
 }
 
 // A case that leaves out the discount gets "0", so a moved discount shows in the expected text
@@ -63,6 +67,19 @@
         r.lines << p;
     }
     return r;
+}
+
+// The message with which a call is refused. DbError is the type of every refusal, so only the
+// message tells whether the call was refused for the expected reason.
+template <typename Call>
+QString refusal(Call call)
+{
+    try {
+        call();
+    } catch (const DbError& e) {
+        return e.message();
+    }
+    return QStringLiteral("not refused");
 }
 
 // "cut refno|reference|amount|keeps" and "new cut|target|amount|discount", or "refused: text".
@@ -159,6 +176,13 @@
         {"a target takes no more than it has open",
          "600", {{1, 7, {{"T", "1000"}}}}, {"1000", "1000"}, {{7, 0, 2, "50"}, {7, 1, 5, "1000"}},
          {"cut 1|T|1000.00|600.00", "new 0|2|50.00|0.00", "new 0|5|350.00|0.00"}},
+        {"the open amount runs over the whole proposal too",
+         "600", {{1, 7, {{"T", "700"}, {"U", "300"}}}}, {"1000", "1000"}, {{7, 0, 2, "150"}, {7, 1, 5, "1000"}},
+         {"cut 1|T|700.00|600.00", "cut 1|U|300.00|0.00", "new 0|2|100.00|0.00", "new 1|2|50.00|0.00",
+          "new 1|5|250.00|0.00"}},
+        {"each student's fee row has the whole cap to itself",
+         "600", {{1, 7, {{"T", "1000"}}}, {3, 8, {{"V", "1000"}}}}, {"400"}, {{7, 0, 2, "1000"}, {8, 0, 4, "1000"}},
+         {"cut 1|T|1000.00|600.00", "cut 3|V|1000.00|600.00", "new 0|2|400.00|0.00", "new 1|4|400.00|0.00"}},
         {"surplus the targets cannot take refuses the proposal",
          "600", {{1, 7, {{"T", "1000"}}}}, {"250"}, {{7, 0, 2, "1000"}},
          {"refused: The Surplus is not fully Adjusted"}},
@@ -179,6 +203,36 @@
         EXPECT_EQ(outcome(c.newAmount, c.rows, c.caps, c.found), c.expected) << c.name;
 }
 
+// U is cancelled, and its 300 need both targets because the first may receive 250 at most. Were its
+// discount of 10 on both new lines, the student would be credited with it twice. The amounts are
+// only summed: whether a moved discount counts against the cap is not what this test is about.
+TEST(ConversionProposalTest, MovedDiscountGoesToTheFirstNewLineOnly)
+{
+    const QList<ConvertedRow> rows{convertedRow({1, 7, {{"T", "600"}, {"U", "300", "10"}}})};
+    const QList<ConversionTarget> targets{{QStringLiteral("Term II"), QStringLiteral("Tuition Fees"), m("250")},
+                                          {QStringLiteral("Term III"), QStringLiteral("Tuition Fees"), m("500")}};
+    // The targets are the student's fee rows 2 and 3.
+    const TargetLookup lookup = [](qint64, int k) -> std::optional<TargetRow> {
+        TargetRow row;
+        row.state.feesRefno = 2 + k;
+        row.feesId = 1;
+        row.termId = 2 + k;
+        row.open = m("1000");
+        return row;
+    };
+    const ConversionProposal p = buildProposal(rows, m("600"), targets, lookup);
+    ASSERT_EQ(p.cuts.size(), 1);
+    EXPECT_EQ(p.cuts.first().keeps, Money());
+    QStringList discounts;
+    Money moved;
+    for (const NewLine& n : p.newLines) {
+        discounts << QStringLiteral("%1:%2").arg(n.feesRefno).arg(n.discount.toString());
+        moved += n.amount;
+    }
+    EXPECT_EQ(discounts, (QStringList{QStringLiteral("2:10.00"), QStringLiteral("3:0.00")}));
+    EXPECT_EQ(moved, m("300"));
+}
+
 // Row 1 was paid 700 + 300 = 1000, row 2 exactly 600 and row 3 nothing, so against 600 just row 1
 // is over, by 400. Being paid exactly the new amount is not an excess.
 TEST(ConversionProposalTest, NewAmountsCoverEveryRowAndExcessOnlyTheOverpaid)
@@ -192,7 +246,8 @@
     EXPECT_EQ(excess.first().surplus, m("400"));
     // without targets that surplus has nowhere to go
     const TargetLookup none = [](qint64, int) { return std::nullopt; };
-    EXPECT_THROW(buildProposal(rows, m("600"), {}, none), DbError);
+    EXPECT_EQ(refusal([&] { return buildProposal(rows, m("600"), {}, none); }),
+              QStringLiteral("The Surplus is not fully Adjusted"));
 
     // At 1000 no row is over, so neither a target nor a lookup result is needed. Each row still
     // gets its entry of old and new amount, including row 3, which has no payments.
@@ -203,10 +258,12 @@
     EXPECT_EQ(amounts, (QStringList{QStringLiteral("1:1000.00->1000.00"), QStringLiteral("2:1000.00->1000.00"),
                                     QStringLiteral("3:1000.00->1000.00")}));
     EXPECT_TRUE(p.cuts.isEmpty());
-    EXPECT_THROW(conversionAmount(QStringLiteral("")), DbError);
-    // The text ends in two capital letters O, not zeros. It is refused as a whole instead of being
-    // read as 6.
-    EXPECT_THROW(conversionAmount(QStringLiteral("6OO")), DbError);
+    // "6OO" ends in two capital letters O, not zeros. It is refused as a whole instead of being read
+    // as 6. A negative number is no new amount either.
+    for (const char* typed : {"", "6OO", "-1"})
+        EXPECT_EQ(refusal([&] { return conversionAmount(QString::fromLatin1(typed)); }),
+                  QStringLiteral("Invalid Amount"))
+            << '"' << typed << '"';
     // Zero is a valid new amount; it turns whatever was paid on a row into surplus.
     EXPECT_EQ(conversionAmount(QStringLiteral("0")), Money());
 }
